The validation tests check the list of findings after a single call on an export with one folder. Several documented promises are untested: a second call repeats the findings, checking one folder gives the same findings as checking the export, and a session's mapping must be in the session's own folder. A mapping that lacks just its source or just its target is not covered either, and the run without stored graphs meets a single defect. Please cover these cases and keep the existing checks, so that a regression in any of them is noticed.

The test `EachProblemNamesFolderAndObject` does two jobs at once. It assembles a folder full of defects from `clean_folder()`, and then it wraps that folder in a tree, calls `build_all_graphs`, puts an earlier warning into `ast.warnings` and validates. The broken folder is a local variable that the test moves into the tree, so no other test can start from it. Any further question about the same defects would need a second copy of that long setup.

The header of the validation code promises more than one call on one tree can show. It says that a second call to `validate` repeats the findings, and that `validate_folder` appends the findings of `validate` about one folder and reads nothing outside that folder and its mappings' graphs. These promises matter to any caller that validates folder by folder, so I want tests that fail when one of them is broken.

The first step is to make the defects reusable. I turn the assembling half of the test into `broken_folder()`, which returns the folder once the `Begin` to `End` link is in place. The test keeps its name, its earlier warning and its expected list, and now begins from `broken_folder()`. The folder has the same content as before, so the expected list needs no change.

Most tests also need a tree whose graphs are built, so I add `built_tree()`, which calls `tree_with` and then `build_all_graphs`. The graphs point into the tree they were built from, so returning the tree by value deserves a thought. Returning the local `ast` either elides the copy or moves the tree, and moving a vector hands over its storage, so the folders and mappings keep their addresses. `CleanExportHasNoFindings` uses the helper too, and what it checks is the same.

I considered moving the expected list into a function as well, so that every new test could compare against the literal texts. That would reindent the whole list for little gain. `EachProblemNamesFolderAndObject` already pins the wording, so the other tests only have to pin relations: twice the same list, the same list through the other function, the same list without stored graphs. When a message text changes on purpose, the shared defects then need an update in one place.

Relations have one weakness, which is that two empty lists are equal. If `validate` stopped finding anything, a comparison of one result with another would still pass. `EachProblemNamesFolderAndObject` would fail in that case, but I still put an `ASSERT_FALSE` on the first result in the test for the second call, so that this test cannot pass on nothing. The other two comparisons rely on the literal list for that protection.

For the second call I copy `ast.warnings` after the first run, validate again and expect the copy followed by itself. Take the `Begin` to `End` link as an example. Its two findings have to stand in the first half and again in the second half, in the same order. An implementation that removed duplicates would leave only the first half, and one that cleared the list would also leave a single half. The earlier-warning check in the existing test catches the clearing, but it calls `validate` once and so says nothing about removed duplicates.

For the folder function I validate the tree first and then hand its only folder to `validate_folder`, together with a list that already holds one entry. The expected result is that entry followed by everything in `ast.warnings`. This pins two things in one comparison: the function appends to the list it is given, and it agrees with `validate` for that folder. The tree has a single folder, so the whole of `ast.warnings` belongs to it.

The mapping with a single missing end gets literal texts, because here the exact result is the point. `m_no_target` connects `S` to `EXP` and should give only "Folder 'F', mapping 'm_no_target': has no target". `m_no_source` connects `EXP` to `T` and should give only the matching line about the source. A check that reported both ends whenever either was absent would produce four lines where the test expects two. Their instances and connectors follow the pattern of the clean mapping, so no other finding should appear.

`MappingWithoutStoredGraphIsCheckedToo` validates a tree for which `build_all_graphs` was never called, and its one defect is the connector to `NOBODY`. I keep it, because it also asserts that `dataflow_graph` stays null. Beside it I validate `broken_folder()` twice, once in a tree from `built_tree()` and once in a tree from `tree_with()`, and expect equal lists. That covers the unresolved instances and the cycle as well, which the graph builder reports as warnings of the graph, so a transient graph whose warnings were ignored would show up here.

The last case needs two folders. Folder `F` is the clean one and holds `m_load`, while folder `G` holds nothing but the session `s_far`, which names `m_load`. The expected result is the single line "Folder 'G', session 's_far': mapping 'm_load' is not in the folder". If mappings were looked up across the whole repository, the list would be empty. I add `G` before building the graphs, because growing the folder vector afterwards could move `F` while its graph still points into it. Only `G` has a defect, so the test does not depend on the order in which folders are visited, which the header leaves unstated.

The comment at the top has to follow. It says that two tests add defects to their own copy and that the last test leaves out the graph step, and neither remains true. The new wording names `broken_folder`, mentions `validate_folder` and says that two tests validate a tree without stored graphs. I leave out cases whose exact result I would have to guess, such as a connector with both ends missing, because the declared behaviour does not say how many findings it gives.

@@ -1,8 +1,9 @@
 /*
- * Runs validate over trees built in memory and compares the resulting ast.warnings text for text.
- * Every test starts from clean_folder, which is free of findings, and two of them then add defects
- * to their own copy. Graphs are normally built before validation; the last test leaves that step
- * out to show that validate copes without a stored graph. Because whole lists are compared, the
+ * Runs validate and validate_folder over trees built in memory and compares whole lists of findings.
+ * Every test starts from clean_folder, which is free of findings; broken_folder adds the defects that
+ * several tests share. One test pins the texts for broken_folder, the others compare further runs
+ * with each other. Graphs are normally built before validation; two tests validate a tree without
+ * stored graphs to show that validate copes with that. Because whole lists are compared, the
  * order of the findings is part of what is tested.
  */
 #include "inf/reader/export_validation.hpp"
@@ -45,16 +46,25 @@
   return folder;
 }
 
+// A tree holding `folder`, with the graph of every mapping built. The graphs point into the tree;
+// returning it moves no folder or mapping, so they stay valid.
+model::PowermartAST built_tree(model::Folder folder) {
+  model::PowermartAST ast = tree_with(std::move(folder));
+  build_all_graphs(ast);
+  return ast;
+}
+
 TEST(ExportValidationTest, CleanExportHasNoFindings) {
-  model::PowermartAST ast = tree_with(clean_folder());
-  build_all_graphs(ast);
+  model::PowermartAST ast = built_tree(clean_folder());
   validate(ast);
   // The streamed message is evaluated when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(ast.warnings.empty()) << ast.warnings.front();
 }
 
-TEST(ExportValidationTest, EachProblemNamesFolderAndObject) {
+// The clean folder with defects in its mappings, sessions, workflow and a worklet. The findings they
+// give are spelled out in EachProblemNamesFolderAndObject.
+model::Folder broken_folder() {
   model::Folder folder = clean_folder();
   model::Mapping& mapping = folder.mappings[0];
   // An unresolved instance that has a type is reported with it ("Lookup Procedure 'LKP_MISSING'").
@@ -84,9 +94,11 @@
   worklet.sessions.push_back(model::Session{.name = "s_inner", .mapping_name = "m_load"});
   folder.worklets.push_back(std::move(worklet));
   folder.workflows[0].links.push_back(model::WorkflowLink{.from_task = "Begin", .to_task = "End"});
-
-  model::PowermartAST ast = tree_with(std::move(folder));
-  build_all_graphs(ast);
+  return folder;
+}
+
+TEST(ExportValidationTest, EachProblemNamesFolderAndObject) {
+  model::PowermartAST ast = built_tree(broken_folder());
   // Stands for a warning left by an earlier step; validate has to append after it and not clear
   // the list.
   ast.warnings.push_back("Expression parse failed: earlier");
@@ -116,6 +128,44 @@
           "worklet"}));
 }
 
+TEST(ExportValidationTest, SecondCallRepeatsTheFindings) {
+  model::PowermartAST ast = built_tree(broken_folder());
+  validate(ast);
+  const Names once = ast.warnings;
+  ASSERT_FALSE(once.empty());
+  validate(ast);
+  Names twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(ast.warnings, twice);
+}
+
+TEST(ExportValidationTest, FolderAloneGivesTheFindingsOfTheExport) {
+  model::PowermartAST ast = built_tree(broken_folder());
+  validate(ast);
+  // The list handed in is appended to, as ast.warnings is by validate.
+  Names findings{"earlier finding"};
+  validate_folder(ast.repositories[0].folders[0], findings);
+  Names expected{"earlier finding"};
+  expected.insert(expected.end(), ast.warnings.begin(), ast.warnings.end());
+  EXPECT_EQ(findings, expected);
+}
+
+TEST(ExportValidationTest, MappingLackingOneEndIsReportedForThatEndOnly) {
+  model::Folder folder = clean_folder();
+  folder.mappings.push_back(model::Mapping{
+      .name = "m_no_target",
+      .instances = {instance("S", "Source Definition", "S"), instance("EXP", "Expression", "EXP")},
+      .connectors = {connector("S", "ID", "EXP", "ID")}});
+  folder.mappings.push_back(model::Mapping{
+      .name = "m_no_source",
+      .instances = {instance("EXP", "Expression", "EXP"), instance("T", "Target Definition", "T")},
+      .connectors = {connector("EXP", "ID", "T", "ID")}});
+  model::PowermartAST ast = built_tree(std::move(folder));
+  validate(ast);
+  EXPECT_EQ(ast.warnings, (Names{"Folder 'F', mapping 'm_no_target': has no target",
+                                 "Folder 'F', mapping 'm_no_source': has no source"}));
+}
+
 TEST(ExportValidationTest, MappingWithoutStoredGraphIsCheckedToo) {
   model::Folder folder = clean_folder();
   folder.mappings[0].connectors.push_back(connector("S", "ID", "NOBODY", "ID"));
@@ -128,5 +178,25 @@
   EXPECT_EQ(ast.repositories[0].folders[0].mappings[0].dataflow_graph, nullptr);
 }
 
+TEST(ExportValidationTest, FindingsAreTheSameWithoutStoredGraphs) {
+  model::PowermartAST with_graphs = built_tree(broken_folder());
+  model::PowermartAST without_graphs = tree_with(broken_folder());
+  validate(with_graphs);
+  validate(without_graphs);
+  EXPECT_EQ(without_graphs.warnings, with_graphs.warnings);
+}
+
+TEST(ExportValidationTest, SessionMappingIsLookedUpInItsOwnFolder) {
+  model::PowermartAST ast = tree_with(clean_folder());
+  // Folder "F" has a mapping m_load, but that does not help a session of folder "G".
+  model::Folder other{.name = "G"};
+  other.sessions.push_back(model::Session{.name = "s_far", .mapping_name = "m_load"});
+  // Added before the graphs are built, since growing the vector may move the folder they point into.
+  ast.repositories[0].folders.push_back(std::move(other));
+  build_all_graphs(ast);
+  validate(ast);
+  EXPECT_EQ(ast.warnings, Names{"Folder 'G', session 's_far': mapping 'm_load' is not in the folder"});
+}
+
 }  // namespace
 }  // namespace vz::inf::reader
